The visited lists keep a record from being scored twice, but the tests reach them only through whole scans and one progress test. That progress test would still pass if a repeated position were recorded again, although its comment says such a position does not count.

Please test the lists directly: positions stay known while a list grows, an emptied list forgets them, positions written in place are found, and a failed growth leaves the list unchanged. On the client side, pin that 250 visits send two progress texts and that 99 visits in each list send none.

The progress test claims more than it checks. Its comment says that a position seen again does not count, and the hook does visit position 1000 a second time when i is 50. It throws that call's status away, however, and never looks at what the call writes to visited. The only look at visited comes after the loop, and by then it holds the answer for the last position, 1099.

Suppose VisitDataPoint recorded the repeated position as a new entry. After i = 50 the list would hold 52 entries instead of 51, and it would reach 100 at i = 98 instead of i = 99. The client would still get exactly one "Drilling (level 100)", the last visit would still report 0, and the hook would return KT_OK. So the present lines accept the very fault that the comment rules out.

With the new hook the same fault shows at once. Each new position must report 0 and the repeated one must report 1, otherwise the hook returns KT_ERR_VOV_INVALID_VALUE and the status check in the test fails. The correct behaviour gives what it gives today for 100 positions: one text and KT_OK.

A single hundred also says nothing about what comes after it. The engine documents that a progress message goes out at every multiple of 100 that a list reaches, so 250 distinct positions should send the texts for 100 and 200 and nothing more. I expect exactly those two bodies in order, each with its terminating 0, which is why the length of 21 appears for both.

The lower side matters as well. The instance has two visited lists, and 99 positions in each make 198 visits without either list reaching 100. No text may go out. This case catches a counter shared between the lists. It also catches a recorded repeat, because the repeated visit at i = 50 would lift a list from 99 to 100 entries.

To run three different searches I have to take the hook out of SetUp. I keep the order that SetUp uses today, hook first, then Initialise, then the search, and put it into one helper that takes the search to run. Installing another hook after Initialise would probably work too, but I would then rely on when the engine reads the hooks, which this test does not need to depend on.

The hook is a plain function pointer, so it cannot capture a count. A static variable set by each test would do, but it carries state from one test to the next. A function template with the count as its argument gives each test its own function and leaves nothing behind, so I take that.

The rest belongs in direct tests on the scan fixture. A visited list holds its positions together with a hashed index over them, and the index must agree with the positions whenever the list grows, is emptied or is written in place. A scan below HIGH STREET meets only a handful of premises, so it hardly exercises any of this.

For the growth test I use 40 positions, because the list grows by 8 and 40 passes that step several times. After each new position I visit all earlier ones again and expect 1 for each, and I compare the whole list with what was put in. I space the positions 4096 apart so that their low bits are equal, which is a hard case for a table that hashes weakly. Position 4096 is then tried in the other list, where it must still be new.

Emptying is done as the fixture already does it, by setting the counts to 0 without touching the index. I refill the list in reverse order, so position 4096 moves from entry 0 to entry 39. An index left over from the first filling would either report a position as seen or point to the wrong entry, and both show up in the checks of 0 and then 1.

Writing in place is the one case where the caller must say so, through ForgetVisitedIndex. I overwrite entry 3, which holds 16384, with 167936. Afterwards 167936 must report 1 without the list getting longer, while 16384 must report 0 and become entry number 41. The untouched neighbour at entry 4 must still be known.

For the failed growth I fill the list until count equals capacity instead of assuming a size, with a bound so that a fault cannot make the loop run on. Then I hold the heap at its present use and visit one more position. The answer must be KT_ERR_NO_MEMORY, with the same positions and capacity as before. With memory back, the same position must still be new, which shows that the failed call left no trace of it.

Holding the heap at its present use is already written out in the test of the failed scan input growth, so I move it into a helper that sets the limit, runs the call and restores 0xFFFFFFFFu. Both tests then restore the limit in the same way, and the existing one keeps its checks. I do not visit a known position while memory is held back, because building the index may itself need memory at that point and I have nothing that settles the result.

All direct tests must stay below 100 entries per list. At 100 the engine sends a progress message, and the scan fixture probably has no client to receive it. Forty positions and one extra leave ample room, and I note the limit beside the constant so that nobody raises it carelessly. The progress tests, which do have a client, cover the counts above that.

@@ -1,7 +1,8 @@
 // Scanning below a street candidate on a written data set: the walk below a
 // candidate without premise input, the term scan for a premise, the visited
-// lists, the abort callback, the poor-leaf rule, allocation failures, and
-// the progress text of the visited lists as a client receives it.
+// lists (by scans and on their own), the abort callback, the poor-leaf rule,
+// allocation failures, and the progress texts of the visited lists as a
+// client receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 constexpr uint32_t kScanTestPremises = 12;
 constexpr uint32_t kScanTestLongPremises = 110;
 constexpr uint32_t kScanTestMapEntries = 32;
+// Positions put into a visited list directly: several growths of the list,
+// but below the 100 entries at which it sends progress to a client.
+constexpr uint32_t kVisitTestPositions = 40;
 
 // root
 //   place LONDON
@@ -124,6 +128,28 @@
     void ForgetVisits() {
         for (kt::engine::VisitedList &list : engine_->scan.visited) list.count = 0;
     }
+    // Distinct made-up positions whose low bits are all the same.
+    static uint64_t TestPosition(uint32_t i) { return (uint64_t{i} + 1) * 4096; }
+    // Visits the position in one of the lists; 1 when it was there already.
+    uint32_t Visit(uint64_t position, size_t which = 1) {
+        uint32_t visited = 12345;
+        EXPECT_EQ(kt::engine::VisitDataPoint(engine_.get(), &engine_->scan.visited[which], position, 0, &visited),
+                  KT_OK);
+        return visited;
+    }
+    void VisitTestPositions() {
+        for (uint32_t i = 0; i < kVisitTestPositions; ++i) EXPECT_EQ(Visit(TestPosition(i)), 0u) << i;
+    }
+    // Runs the call while the heap can take no more than it holds now.
+    template <typename Call>
+    static StatusCode WithoutMoreHeap(Call call) {
+        MemUsage now{};
+        KTMemUsage(&now);
+        gdwMaxMemBytes = now.qwHeapBytes;
+        const StatusCode status = call();
+        gdwMaxMemBytes = 0xFFFFFFFFu;
+        return status;
+    }
 
     kt::test::TempDir dir_;
     kt::test::DictionaryWriter dict_;
@@ -196,6 +222,72 @@
     ForgetVisits();
     ASSERT_EQ(Scan(premises_[2].Position(), 1), KT_OK);
     EXPECT_EQ(engine_->search.resultsScored, 2u);
+}
+
+// While a visited list grows, each position is new once and known from then
+// on; the other list does not know it.
+TEST_F(EngineResultScan, AVisitedListKnowsItsPositionsWhileItGrows) {
+    std::vector<uint64_t> expected;
+    for (uint32_t i = 0; i < kVisitTestPositions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Visit(TestPosition(i)), 0u);
+        expected.push_back(TestPosition(i));
+        for (uint64_t earlier : expected) EXPECT_EQ(Visit(earlier), 1u) << earlier;
+        EXPECT_EQ(Visited(), expected);
+    }
+    EXPECT_EQ(Visit(TestPosition(0), 0), 0u);
+    EXPECT_EQ(Visited(), expected);
+}
+
+// A list emptied by its count forgets its positions; they are put in again
+// in reverse order, so that each becomes another entry than before.
+TEST_F(EngineResultScan, AnEmptiedVisitedListForgetsItsPositions) {
+    VisitTestPositions();
+    ForgetVisits();
+    for (uint32_t i = kVisitTestPositions; i-- > 0;) EXPECT_EQ(Visit(TestPosition(i)), 0u) << i;
+    for (uint32_t i = 0; i < kVisitTestPositions; ++i) EXPECT_EQ(Visit(TestPosition(i)), 1u) << i;
+    EXPECT_EQ(Visited().size(), kVisitTestPositions);
+}
+
+// A position written in place is known once the index is forgotten, and the
+// one it replaced is new again.
+TEST_F(EngineResultScan, APositionWrittenInPlaceIsKnownAfterForgettingTheIndex) {
+    VisitTestPositions();
+    kt::engine::VisitedList &list = engine_->scan.visited[1];
+    ASSERT_EQ(list.count, kVisitTestPositions);
+    const uint64_t written = TestPosition(kVisitTestPositions);
+    list.positions[3] = written;
+    kt::engine::ForgetVisitedIndex(&list);
+    EXPECT_EQ(Visit(written), 1u);
+    EXPECT_EQ(list.count, kVisitTestPositions);
+    EXPECT_EQ(Visit(TestPosition(3)), 0u);
+    EXPECT_EQ(Visit(TestPosition(4)), 1u);
+    EXPECT_EQ(list.count, kVisitTestPositions + 1);
+}
+
+// A full list that cannot grow answers -1001 and stays as it was; the
+// position that did not fit is still new when there is memory again.
+TEST_F(EngineResultScan, AFailedGrowthLeavesTheVisitedListUnchanged) {
+    kt::engine::VisitedList &list = engine_->scan.visited[1];
+    uint32_t next = 0;
+    do {
+        ASSERT_LT(next, kVisitTestPositions);
+        EXPECT_EQ(Visit(TestPosition(next)), 0u);
+        ++next;
+    } while (list.count < list.capacity);
+    const std::vector<uint64_t> before = Visited();
+    const uint64_t capacity = list.capacity;
+    const StatusCode status = WithoutMoreHeap([&] {
+        uint32_t visited = 0;
+        return kt::engine::VisitDataPoint(engine_.get(), &list, TestPosition(next), 0, &visited);
+    });
+    EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+    EXPECT_EQ(Visited(), before);
+    EXPECT_EQ(list.capacity, capacity);
+
+    EXPECT_EQ(Visit(TestPosition(next)), 0u);
+    EXPECT_GT(list.capacity, capacity);
+    for (uint64_t earlier : before) EXPECT_EQ(Visit(earlier), 1u) << earlier;
 }
 
 // The abort callback asks for the time-out only on every 101st call.
@@ -445,11 +537,7 @@
         const uint64_t poolCount = scan.elementPoolCount;
 
         Stack({"1", "2", "3", "4", "6", "8"});
-        MemUsage now{};
-        KTMemUsage(&now);
-        gdwMaxMemBytes = now.qwHeapBytes;
-        const StatusCode status = Scan(high_.Position());
-        gdwMaxMemBytes = 0xFFFFFFFFu;
+        const StatusCode status = WithoutMoreHeap([&] { return Scan(high_.Position()); });
         EXPECT_EQ(status, KT_ERR_NO_MEMORY);
         EXPECT_NE(kt::test::NewestErrorTexts(1).find(c.text), std::string::npos) << kt::test::NewestErrorTexts(1);
         EXPECT_EQ(scan.scanInput, input);
@@ -464,8 +552,9 @@
     }
 }
 
-// The hundredth distinct position of a visited list sends its progress
-// text to the client; a position seen again does not count.
+// Every hundredth distinct position of a visited list sends its progress
+// text to the client; a position seen again does not count, and each list
+// counts for itself.
 class EngineResultScanProgress : public kt::test::EngineGlueTest {
 protected:
     void SetUp() override {
@@ -473,25 +562,57 @@
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(StartHost(kt::test::EngineTransport::kInline));
         ASSERT_EQ(SelectDataSet(connection_), KT_OK);
-        SetHooks(nullptr, &VisitHundred);
-        ASSERT_EQ(Initialise().status, KT_OK);
-    }
-    static StatusCode VisitHundred(EngineInstance *instance) {
-        kt::engine::VisitedList &list = instance->scan.visited[1];
-        uint32_t visited = 0;
-        for (uint64_t i = 0; i < 100; ++i) {
-            const StatusCode status = kt::engine::VisitDataPoint(instance, &list, 1000 + i, 0, &visited);
+    }
+    // Initialises with the function standing in for the search, and searches.
+    kt::test::EngineExchange SearchWith(StatusCode (*search)(EngineInstance *)) {
+        SetHooks(nullptr, search);
+        EXPECT_EQ(Initialise().status, KT_OK);
+        return Search();
+    }
+    // Visits count distinct positions, and the first one again in the middle
+    // of each hundred; an error when a visit is not answered as it should be.
+    static StatusCode VisitDistinct(EngineInstance *instance, size_t which, uint64_t count) {
+        kt::engine::VisitedList &list = instance->scan.visited[which];
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t visited = 0;
+            StatusCode status = kt::engine::VisitDataPoint(instance, &list, 1000 + i, 0, &visited);
             if (status != KT_OK) return status;
-            if (i == 50) kt::engine::VisitDataPoint(instance, &list, 1000, 0, &visited);  // seen before
+            if (visited != 0) return KT_ERR_VOV_INVALID_VALUE;
+            if (i % 100 != 50) continue;
+            status = kt::engine::VisitDataPoint(instance, &list, 1000, 0, &visited);  // seen before
+            if (status != KT_OK) return status;
+            if (visited != 1) return KT_ERR_VOV_INVALID_VALUE;
         }
-        return visited == 0 ? KT_OK : KT_ERR_VOV_INVALID_VALUE;
+        return KT_OK;
+    }
+    template <uint64_t kCount>
+    static StatusCode VisitSecondList(EngineInstance *instance) {
+        return VisitDistinct(instance, 1, kCount);
+    }
+    static StatusCode VisitNinetyNineInEachList(EngineInstance *instance) {
+        const StatusCode status = VisitDistinct(instance, 0, 99);
+        return status != KT_OK ? status : VisitDistinct(instance, 1, 99);
     }
 };
 
 TEST_F(EngineResultScanProgress, TheHundredthVisitSendsDrillingProgress) {
-    const kt::test::EngineExchange search = Search();
+    const kt::test::EngineExchange search = SearchWith(&VisitSecondList<100>);
     EXPECT_EQ(search.status, KT_OK);
     EXPECT_EQ(search.Bodies(KT_VRG_MSG_PROGRESS), std::vector<std::string>{std::string("Drilling (level 100)", 21)});
 }
 
+TEST_F(EngineResultScanProgress, EachFurtherHundredSendsItsOwnLevel) {
+    const kt::test::EngineExchange search = SearchWith(&VisitSecondList<250>);
+    EXPECT_EQ(search.status, KT_OK);
+    const std::vector<std::string> expected = {std::string("Drilling (level 100)", 21),
+                                               std::string("Drilling (level 200)", 21)};
+    EXPECT_EQ(search.Bodies(KT_VRG_MSG_PROGRESS), expected);
+}
+
+TEST_F(EngineResultScanProgress, NinetyNineVisitsInEachListSendNothing) {
+    const kt::test::EngineExchange search = SearchWith(&VisitNinetyNineInEachList);
+    EXPECT_EQ(search.status, KT_OK);
+    EXPECT_TRUE(search.Bodies(KT_VRG_MSG_PROGRESS).empty());
+}
+
 }  // namespace
